When a cell's input drop-down is filled from the field's value list, it always opens on the first entry, whatever the cell holds. It should open on the entry matching the cell's current value, so users see the present choice; without a match, the first entry stays current.

For a field with a value list, `DropDownOpen` fills a fabricated recordset with each `item.display` and then calls `MoveFirst` whenever there are rows. The cell's value is never consulted. With the entries Rot, Grün and Blau and a cell that shows Blau, the list still starts on Rot, and the user has to find the present choice again.

The recordset holds display values, while `GridColumn::Value` gives the current row's value, which may be a stored code. Comparing the two directly would miss every translated column. If `Translate` is on, I therefore look the value up in the column's `ValueItems` and continue with its display. A cell holding 3, with a value item that maps 3 to Blau, now puts the recordset on position 3, where today it stays on position 1. An untranslated cell holding Grün goes to position 2. I compare with `Variant::Compare`, because it also defines how numbers compare with text, so a numeric cell can match a list entry written as text. `Recordset::Find` would be the other way to search, but it needs a criterion string with the value quoted inside it. Scanning with `ValueAt` avoids that and does not move the cursor.

The search must not cost the user the list. Reading the value of a row that is just being added probably can raise `VMError`, and the handler around the fill would then leave the drop-down with its former source. I therefore move to the first row before anything else and catch `VMError` around the search itself, so a failure or a value outside the list leaves the first entry current. An empty value list is still not positioned at all. I leave the recordset that the field builds itself alone, since its columns and position are the field's business.

A test should pin down an untranslated match, a translated match, a value missing from the list, and a column whose `Value` raises; the last two end on the first row. It should also check how the host's drop-down treats the position after `Rebind`. The present `MoveFirst` already relies on that position being respected.

@@ -399,6 +399,31 @@
 
 // ---------------------------------------------------------------- input drop-down
 
+namespace {
+
+// Moves a non-empty list of display values to the entry the cell shows, or to its first row when
+// no entry matches or the cell's value cannot be read.
+void MoveToCellValue(Recordset& list, const GridColumn& column) {
+  list.MoveFirst();
+  try {
+    Variant shown = column.Value();
+    // A translating column stores another value than the one it displays.
+    if (column.Translate()) {
+      for (const auto& item : column.ValueItems()) {
+        if (Variant::Compare(item.value, shown) != 0) continue;
+        shown = item.display;
+        break;
+      }
+    }
+    int32_t row = 0;
+    while (row < list.RecordCount() && Variant::Compare(list.ValueAt(row, 0), shown) != 0) ++row;
+    if (row < list.RecordCount()) list.AbsolutePosition(row + 1);
+  } catch (const VMError&) {
+  }
+}
+
+}  // namespace
+
 void InputDropDown::DropDownOpen(DropDownControl& dd) {
   GridControl* main = owner_.grid();
   if (!main) return;
@@ -420,8 +445,8 @@
         rs->SetValue(0, item.display);
         rs->Update();
       }
-      // The list is positioned on its first row when it has any rows.
-      if (rs->RecordCount() > 0) rs->MoveFirst();
+      // The list opens on the cell's current value, else on its first row, when it has any rows.
+      if (rs->RecordCount() > 0) MoveToCellValue(*rs, main->Column(col));
     } else {
       // Otherwise the field builds its own recordset over the open connection.
       rs = field->InputDropDownRecordset(owner_.OpenConnection());
